The tests for writing a set of files cover less than the class allows. The case of a target appearing before the commit runs unsynced only, and the set case mixes unsynced and default sets, so a fault tied to one durability could slip through. Links as targets of a set are not tested either, nor is a failed set whose targets are all new. Run both existing cases synced and unsynced, and cover links and new files likewise. Also keep a check that a set can be made without naming a durability. No existing check may be lost.

ReplacingFiles can be constructed with a Durability or without one, and the present tests use both forms unevenly. TargetThatAppearsBeforeTheCommitIsReplaced builds its two sets, files and late, with Durability::Unsynced. SetIsReplacedWholeOrNotAtAll uses Durability::Unsynced for the set that does not fit, and then default-constructed sets for the dropped one and for the one that is committed.

The consequence is that each behaviour is checked under one durability only. A synced set is probably flushed to disk at some point before its files get their names, and that extra step can fail or clean up differently. If a synced set left a temporary name behind after a failed commit, the case with the late folder would still pass, because late is always unsynced.

The default is probably Synced, since writeFileReplacing in SafeFile.h declares Synced as its default and the two belong together. If so, the dropped set and the committed set in SetIsReplacedWholeOrNotAtAll are never tried unsynced. If the default were different, the gap would lie on the other side. Either way one half is missing, so the argument does not depend on the guess.

The remedy is to make these tests value-parameterised, as the single-file tests are. I derive ReplacingFilesTest from SafeFileTest, which already owns a QTemporaryDir named dir and is parameterised on Durability. An empty derived class is enough. It gives the set tests their own suite name, so a failure report tells at once whether a single file or a set is at fault.

I considered a loop over the two values inside each test. That would need a fresh folder for every round, and an ASSERT that fails in the first round would hide the second. Google Test's own parameters give each value a separate test object, hence a separate dir, and a separate line in the output. The function durabilityName already turns the values into "Synced" and "Unsynced", so the new suite can use it as it stands.

Another possibility is to put the set tests directly on SafeFileTest. It would save the class, but it would mix two entry points under one name. The suite name ReplacingFiles cannot be kept for the parameterised cases either, because Google Test wants every test of a suite to share one fixture class, and the plain tests under that name use the default one. So the two existing cases move to ReplacingFilesTest, and the plain ones stay where they are.

A visible effect is that the full names change. Today there is one run called ReplacingFiles.TargetThatAppearsBeforeTheCommitIsReplaced. Afterwards there are two, Durabilities/ReplacingFilesTest.TargetThatAppearsBeforeTheCommitIsReplaced/Synced and the same name ending in /Unsynced. The same happens to SetIsReplacedWholeOrNotAtAll. Whether any build script filters on the old names still has to be checked, but test discovery normally picks up the new ones.

The bodies of the two cases need little. The local QTemporaryDir goes away because the fixture's member has the same name, so every dir.filePath and dir.path call keeps working, also inside the lambdas, where capturing by reference includes this. Every construction of a set takes GetParam(). All expectations stay exactly as they are, because the wanted result does not depend on when the bytes reach the disk.

Passing GetParam() everywhere would leave no test that constructs a set without an argument, and that form is part of what callers may use. I therefore add a small plain test, DurabilityMayBeLeftOut. It writes "new a" over "old a" with a default-constructed set, reads "old a" before commit() and "new a" after it, and expects a.rtf to be the single entry of the folder. It does not claim which durability the default is, because nothing in the file system shows that.

Links are the next gap. A set can meet a link in two ways: it exists when add() is called, or it turns up between add() and commit(). The second resembles the existing case where "someone else's" b.rtf appears late, except that the name is now a link. A third variant is a link whose target does not exist, which may look like a free name to code that follows links. In all three the link itself should be replaced, and the file it points to should stay untouched.

One test can hold these three. The file elsewhere contains "not ours", early.rtf links to it from the start, dangling.rtf links to the absent name nowhere, and late.rtf becomes a link to elsewhere after its add(). After commit() each of the three names must be an ordinary file with its own bytes, such as "new early.rtf", and elsewhere must still read "not ours". The final folder listing has exactly four entries, so a file called nowhere or a leftover temporary name would fail it.

The other gap is failure among new targets. SetIsReplacedWholeOrNotAtAll puts an old file under every name first, so it proves that old contents survive. It does not show what happens when no old file exists. Take a.rtf with the bytes "new a" and b.rtf with 64 * 1024 bytes under a limit of 4096. The second file cannot be written, and the folder must end up empty, because a lone a.rtf would be half a set. The present lines never try this; the new test demands an error naming b.rtf and no entries.

I keep the limit in an inner scope and inspect the result after it ends, so that the checks themselves do not run under the restriction. The set lives inside the lambda and is therefore gone before the folder is listed. Then the same two names are written by a second set with small contents. Neither name may exist before commit(), and both must hold their bytes afterwards, which shows that a failed set does not obstruct the next attempt.

I leave some expectations out on purpose. The text of reason() for a failed set is not asserted, because the present set case checks only the message, and whether the permissions of an old file carry over in a set still has to be checked in the implementation. I also do not list the folder between add() and commit(), since a temporary name may legitimately be there on some file systems. What the tests pin down is the outcome: whole sets, untouched link targets and clean folders, under both durabilities.

@@ -86,6 +86,11 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+};
+
+// Sets of files, which take the same choice of durability as a single file does.
+class ReplacingFilesTest : public SafeFileTest
+{
 };
 
 std::string durabilityName(const testing::TestParamInfo<Durability> &info)
@@ -154,10 +159,9 @@
 
 // New targets are linked into place; one that appears between the write and the commit is
 // replaced all the same, and nothing else is left in the folder.
-TEST(ReplacingFiles, TargetThatAppearsBeforeTheCommitIsReplaced)
-{
-    QTemporaryDir dir;
-    ReplacingFiles files(Durability::Unsynced);
+TEST_P(ReplacingFilesTest, TargetThatAppearsBeforeTheCommitIsReplaced)
+{
+    ReplacingFiles files(GetParam());
     files.add(QFile::encodeName(dir.filePath("a.rtf")), "new a");
     files.add(QFile::encodeName(dir.filePath("b.rtf")), "new b");
     put(dir.filePath("b.rtf"), "someone else's");
@@ -168,7 +172,7 @@
 
     // A folder that appears there instead fails the commit, and the temporary name the file
     // took for its rename goes with it.
-    ReplacingFiles late(Durability::Unsynced);
+    ReplacingFiles late(GetParam());
     late.add(QFile::encodeName(dir.filePath("c.rtf")), "new c");
     ASSERT_TRUE(QDir(dir.path()).mkpath("c.rtf/inside"));
     EXPECT_TRUE(errorOf([&] { late.commit(); }).has_value());
@@ -176,16 +180,15 @@
 }
 
 // A set whose last file does not fit leaves every old file of the set as it was.
-TEST(ReplacingFiles, SetIsReplacedWholeOrNotAtAll)
-{
-    QTemporaryDir dir;
+TEST_P(ReplacingFilesTest, SetIsReplacedWholeOrNotAtAll)
+{
     const QStringList names = {"a.rtf", "Report a.pdf", "Image A a.jpg"};
     for (const QString &name : names)
         put(dir.filePath(name), "old " + name.toUtf8());
     {
         std::optional<CommandError> error;
         const FileSizeLimit limit(4096);
-        ReplacingFiles files(Durability::Unsynced);
+        ReplacingFiles files(GetParam());
         error = errorOf([&] {
             files.add(QFile::encodeName(dir.filePath(names[0])), "new a");
             files.add(QFile::encodeName(dir.filePath(names[1])), "new report");
@@ -203,12 +206,12 @@
 
     // Dropped before its commit, a set leaves nothing either.
     {
-        ReplacingFiles files;
+        ReplacingFiles files(GetParam());
         files.add(QFile::encodeName(dir.filePath(names[0])), "never");
     }
     EXPECT_EQ(entries(dir.path()), sorted);
 
-    ReplacingFiles files;
+    ReplacingFiles files(GetParam());
     for (const QString &name : names)
         files.add(QFile::encodeName(dir.filePath(name)), "new " + name.toUtf8());
     EXPECT_EQ(contents(dir.filePath(names[0])), "old a.rtf") << "nothing in place before commit";
@@ -216,6 +219,74 @@
     for (const QString &name : names)
         EXPECT_EQ(contents(dir.filePath(name)), "new " + name.toUtf8());
     EXPECT_EQ(entries(dir.path()), sorted);
+}
+
+// Links among the targets of a set are replaced, whether they were there before the set, point
+// to nothing or appear before the commit; what they point to is neither written nor created.
+TEST_P(ReplacingFilesTest, LinksAmongTheTargetsAreReplaced)
+{
+    const QStringList names = {"dangling.rtf", "early.rtf", "late.rtf"};
+    put(path("elsewhere"), "not ours");
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.rtf")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("early.rtf")));
+    ReplacingFiles files(GetParam());
+    for (const QString &name : names)
+        files.add(QFile::encodeName(path(name)), "new " + name.toUtf8());
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("late.rtf")));
+    files.commit();
+    for (const QString &name : names) {
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink());
+        EXPECT_EQ(contents(path(name)), "new " + name.toUtf8());
+    }
+    EXPECT_EQ(contents(path("elsewhere")), "not ours");
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{"dangling.rtf", "early.rtf", "elsewhere", "late.rtf"}));
+}
+
+// A set of new files that does not fit leaves the folder empty: the file that was written
+// before the failure does not get its name either.
+TEST_P(ReplacingFilesTest, NewFilesOfASetThatDoesNotFitDoNotAppear)
+{
+    std::optional<CommandError> error;
+    {
+        const FileSizeLimit limit(4096);
+        error = errorOf([&] {
+            ReplacingFiles files(GetParam());
+            files.add(QFile::encodeName(path("a.rtf")), "new a");
+            files.add(QFile::encodeName(path("b.rtf")), QByteArray(64 * 1024, 'x'));
+            files.commit();
+        });
+    }
+    ASSERT_TRUE(error.has_value()) << "a set that did not fit passed for done";
+    EXPECT_TRUE(error->message().endsWith("b.rtf"));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    // The failed set does not stand in the way of the next one.
+    ReplacingFiles files(GetParam());
+    files.add(QFile::encodeName(path("a.rtf")), "new a");
+    files.add(QFile::encodeName(path("b.rtf")), "new b");
+    EXPECT_FALSE(QFileInfo::exists(path("a.rtf"))) << "nothing in place before commit";
+    EXPECT_FALSE(QFileInfo::exists(path("b.rtf"))) << "nothing in place before commit";
+    files.commit();
+    EXPECT_EQ(contents(path("a.rtf")), "new a");
+    EXPECT_EQ(contents(path("b.rtf")), "new b");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.rtf", "b.rtf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacingFilesTest,
+                         testing::Values(Durability::Synced, Durability::Unsynced), durabilityName);
+
+// A set made without naming a durability is written on its commit like any other.
+TEST(ReplacingFiles, DurabilityMayBeLeftOut)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("a.rtf"), "old a");
+    ReplacingFiles files;
+    files.add(QFile::encodeName(dir.filePath("a.rtf")), "new a");
+    EXPECT_EQ(contents(dir.filePath("a.rtf")), "old a");
+    files.commit();
+    EXPECT_EQ(contents(dir.filePath("a.rtf")), "new a");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.rtf"});
 }
 
 TEST(ReplacingFiles, MessagesCutVeryLongNamesAndGiveTheReason)
